When the export variant of an unknown transfer window kind is requested, the error only says "transfer window kind". It does not give the number that was passed or the kinds that would have been accepted. Windows are chosen by number on the command line, so a wrong number is hard to trace. The error should state the rejected number and list the known windows by number and name.

The lookup in Variante compares the Ventana field of each entry with the requested kind and returns the entry that matches. When none matches, it throws std::out_of_range with the fixed text "transfer window kind". That text has the same content for every bad value, so whoever reads it learns that a kind was wrong but not which one. TipoVentanaTraspaso carries the numbers that the command line gives the windows, from 1 for Compras to 7 for RemesasPagos, so the number is what a person would recognise. An out-of-range integer cast to the enumeration is probably the usual way to get here.

I want the message to carry two things: the rejected number and the list of known windows. The number comes from casting the enumeration value to int, which is well defined even when the value matches no enumerator. The list is best read from the variantes table itself, not written as a literal. The lookup searches that same table, so the message cannot promise a window that the lookup would refuse. It also helps if someone adds an enumerator but forgets its entry in the table: the error then shows that number as rejected and leaves it out of the known kinds.

The table entries hold the kind but no printable name, so a small switch has to supply one. I leave out a default label so that a compiler with the usual warnings enabled can point at an enumerator without a name, and I return "?" after the switch for that case. The message builder takes a std::span over the entries, which avoids repeating the size of the array. It needs the span and string headers. I considered printing only the number, but a bare 9 still leaves the reader searching for the valid range.

Take kind 9. At present the caller gets exactly "transfer window kind". With the new lines it gets text that starts with "transfer window kind 9; known kinds:" and goes on with pairs such as "3 Ventas" and "1 Compras", separated by commas, in the order of the table. For T::Pagos the loop finds its entry and returns the same reference as before, because the message is built only once the search has failed.

The exception type stays std::out_of_range, which is what the declaration of Variante promises, so a handler that catches it keeps working. The old words remain as the beginning of the text, although any code that compares the whole message for equality would still have to be checked. A test should request kind 9, expect std::out_of_range, and look for both "kind 9" and "7 RemesasPagos" in what(). A second case with kind 0 would pin down that the number comes from the argument.

@@ -8,12 +8,45 @@
 #include "VariantesExportacion.h"
 
 #include <array>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using T = TipoVentanaTraspaso;
 using Ref = VarianteTevla5::Referencia;
+
+// The window's name for the lookup error. The switch has no default, so that the compiler can
+// warn about a window that has no name here.
+const char* NombreVentana(T ventana)
+{
+    switch (ventana) {
+    case T::Compras:        return "Compras";
+    case T::Pagos:          return "Pagos";
+    case T::Ventas:         return "Ventas";
+    case T::CobrosDirectos: return "CobrosDirectos";
+    case T::Remesas:        return "Remesas";
+    case T::PartesCobro:    return "PartesCobro";
+    case T::RemesasPagos:   return "RemesasPagos";
+    }
+    return "?";
+}
+
+// Text of the lookup error: the number asked for, then the number and name of each window that
+// `variantes` describes, in its order.
+std::string MensajeVentanaDesconocida(T ventana, std::span<const VarianteExportacion> variantes)
+{
+    std::string mensaje = "transfer window kind " + std::to_string(static_cast<int>(ventana))
+                          + "; known kinds:";
+    const char* separador = " ";
+    for (const VarianteExportacion& v : variantes) {
+        mensaje += separador + std::to_string(static_cast<int>(v.Ventana)) + " "
+                   + NombreVentana(v.Ventana);
+        separador = ", ";
+    }
+    return mensaje;
+}
 
 // Progress prefix shared by the sales window and the cash windows that keep tesoreria's text.
 // Purchases and payments write their own.
@@ -187,5 +220,5 @@
         if (v.Ventana == Ventana)
             return v;
     // Reached for any kind that none of the seven entries carries.
-    throw std::out_of_range("transfer window kind");
-}
+    throw std::out_of_range(MensajeVentanaDesconocida(Ventana, variantes));
+}
